The update tests check long names for the files of one directory, and for a single directory after a first update. Nothing checks that an archive member with a long name keeps it, that nested directories keep theirs, or that directories and members still have them after a second update. Nothing checks either what remains when a long-named file disappears from the disk. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including two files whose names begin alike, and drop none of the present checks.

The program keeps a host name that does not fit 8.3 as the entry's own long name, and such an entry can be a file, a subdirectory or an archive member. The tests do not treat the three alike. Files are looked at closely, "Photos 2019" is found once after the first update, and members are not looked at. That is the gap I want to close.

The cause is partly in the helper. `named()` takes a `SubdirRec` and walks from its `firstFile`, so it can only describe the files of a directory. Members are `FileRec` records too, linked through `next` in the same way, but they hang from an archive's `firstMember`. As `named()` stands, a test cannot give it that chain.

The test data has the same limit. The zip "Commented archive.zip" holds one entry, "IN.TXT", which is already a valid 8.3 name. Even if a check looked at the members, it would see "IN.TXT~=" and learn nothing about a long member name. The archive needs a second entry, "A long member name.txt".

I could copy the loop of `named()` and start it from `firstMember`. That would give two places that build the "NAME~long name=description" form, and they could drift apart. I prefer to move the loop into `namedChain()`, which takes the first record of any chain, and let `named()` pass it `firstFile`. A null subdirectory still gives an empty list, so a comparison for a directory that was not found fails without a crash.

Two small searches belong next to it. The present test finds "Photos 2019" with a loop over the subdirectories, and finds "My Document.txt" and the name with the byte FF in another loop over the root's files. The new checks need the same searches several more times. I therefore add `subdirWithLongName()` and `recordWithLongName()`, and the existing loops become calls to them. Each returns null when nothing matches, so the existing assertions on `photos`, `document` and `bad` keep their meaning.

These helpers go into the unnamed namespace beside `descriptionText()`. Other test files may well have helpers of their own with similar names, and internal linkage keeps them from clashing at link time. `named()` keeps its name and signature.

For the first update, take the zip with both entries. Today the member "IN.TXT" would be written as "IN.TXT~=", but no check reads it. With the new data the archive must have two members: one reads exactly "IN.TXT~=", and the other is found by the long name "A long member name.txt". I do not check the 8.3 name made for the long member, because the test should not depend on how names are shortened.

The long member must also have an empty description. This matters here because the test turns on `readArchiveDescriptions`, and the archive's comment does become the description of the zip's own entry. The member has no comment, so any text on it would have to come from somewhere it should not, and the long name is the obvious suspect. I compare the description's text, as the test does for `document` and `bad`.

The second update in that test changes two files and adds a third, but its checks end with files. The directory and the zip are not touched in between, which makes them the plain case of entries that should come through an update as they were. I look both up again in the volume rather than reuse the earlier pointers. The test already requires changed file records to stay in place, and I do not want to extend that demand to directories and archives. "Photos 2019" must still hold "X.TXT~=", and the archive's members must equal the list taken after the first update.

The question test has a similar gap. It maps a directory whose name is 40 times the letter x and checks that the question falls back to the catalogue's path with "\XXXX" in it. A shortened path on the screen must not mean a shortened name in the record. After the run, the directory with all 40 letters must therefore be found by its long name and hold "B.JPG~=". "Summer holiday" must hold "A.JPG~=", which also shows that a nested directory keeps its last component and not the whole path. "Photos 2023" must be found as well.

What remains is a file that disappears, and that deserves its own test. I use "Holiday plan one.txt" with 3 bytes, "Holiday plan two.txt" with 5 and "Letter to the bank.txt" with 7. After the first run, the sorted list of long names with sizes must show all three with those sizes. The two plans begin alike, so their 8.3 names are probably close to each other, and pairing each long name with its size shows that neither has taken the other's place.

Then the letter is removed from the host and the second plan grows to 50 bytes. After another run the list must be "Holiday plan one.txt 3" and "Holiday plan two.txt 50", and nothing else. This one comparison catches a letter that lingers, a plan that loses its long name, and a new size that lands on the wrong plan. I sort the list so that the order of the made-up 8.3 names does not matter.

I keep the removed name unlike the other two on purpose. If one of the plans went away, the survivor might be given the other's 8.3 name on the next scan, and the test would then be about how those names are assigned. That is a separate question. Removing a whole directory also stays out, since it involves the display of deleted files at the end of a walk, which is not what this test is about.

The present checks stay, with the same expected values, and the second run in each test clears the rules first so that the drive question is answered from its start again. I rely on the documented behaviour of the long-name store and of the update for the outcomes, in particular that a subdirectory's long name is the last component of its path and that a member's name is kept as the archive gives it. The zip must still have its members listed with the default options, which is probably what the fixture leaves in force. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -22,6 +22,31 @@
     for (; d; d = d->next)
         text += std::string(d->text.view()) + (d->next ? "|" : "");
     return text;
+}
+
+// "NAME~long name=description" for each record of a chain: the files of a subdirectory or the
+// members of an archive. A null chain gives an empty list.
+std::vector<std::string> namedChain(const FileRec* f) {
+    std::vector<std::string> out;
+    for (; f; f = f->next)
+        out.push_back(std::string(trimmedRight(f->name.view())) + "~" + std::string(longName(*f)) +
+                      "=" + descriptionText(f->description));
+    return out;
+}
+
+// The file or member of the chain with this long name, or null.
+FileRec* recordWithLongName(FileRec* f, const std::string& name) {
+    while (f && longName(*f) != name)
+        f = f->next;
+    return f;
+}
+
+// The subdirectory of the volume with this long name, or null.
+SubdirRec* subdirWithLongName(const VolumeRec* v, const std::string& name) {
+    SubdirRec* s = v->firstSubdir;
+    while (s && longName(*s) != name)
+        s = s->next;
+    return s;
 }
 
 } // namespace
@@ -61,13 +86,9 @@
 
 // "NAME~long name=description" for each file of the subdirectory.
 std::vector<std::string> named(const SubdirRec* s) {
-    std::vector<std::string> out;
     // A null subdirectory gives an empty list, so a directory that was not found fails the
     // caller's comparison and does not crash it.
-    for (const FileRec* f = s ? s->firstFile : nullptr; f; f = f->next)
-        out.push_back(std::string(trimmedRight(f->name.view())) + "~" + std::string(longName(*f)) +
-                      "=" + descriptionText(f->description));
-    return out;
+    return namedChain(s ? s->firstFile : nullptr);
 }
 
 TEST_F(UpdateTest, ALongNameIsKeptAsTheEntrysOwnAndTheDescriptionStaysTheUsers) {
@@ -80,7 +101,8 @@
     tree.file("bad\xFF.txt", 1);       // bytes that are no UTF-8, kept as they are
     tree.file("Photos 2019/x.txt", 1); // a directory
     std::ofstream(tree.path("Commented archive.zip"), std::ios::binary)
-        << zipArchive({ZipEntry("IN.TXT", "x")}, "The archive's own comment");
+        << zipArchive({ZipEntry("IN.TXT", "x"), ZipEntry("A long member name.txt", "y")},
+                      "The archive's own comment");
     run();
     VolumeRec* v = volume("WORK");
     ASSERT_TRUE(v);
@@ -101,10 +123,17 @@
     EXPECT_TRUE(has("MAKEFILE~=")) << ::testing::PrintToString(root);
     EXPECT_TRUE(has("~Commented archive.zip=The archive's own comment"))
         << "a description read stays";
-    SubdirRec* photos = nullptr;
-    for (SubdirRec* s = v->firstSubdir; s; s = s->next)
-        if (longName(*s) == "Photos 2019")
-            photos = s;
+    // The members of an archive follow the same rule as the files of a directory.
+    FileRec* archive = recordWithLongName(v->firstSubdir->firstFile, "Commented archive.zip");
+    ASSERT_TRUE(archive);
+    const std::vector<std::string> members = namedChain(archive->firstMember);
+    EXPECT_EQ(members.size(), 2u) << ::testing::PrintToString(members);
+    EXPECT_EQ(std::count(members.begin(), members.end(), "IN.TXT~="), 1)
+        << ::testing::PrintToString(members);
+    FileRec* member = recordWithLongName(archive->firstMember, "A long member name.txt");
+    ASSERT_TRUE(member) << ::testing::PrintToString(members);
+    EXPECT_EQ(descriptionText(member->description), "");
+    SubdirRec* photos = subdirWithLongName(v, "Photos 2019");
     ASSERT_TRUE(photos) << "the directory has no long name";
     EXPECT_EQ(photos->description, nullptr);
     EXPECT_EQ(named(photos), (std::vector<std::string>{"X.TXT~="}));
@@ -113,16 +142,10 @@
 
     // The user describes one file; a description an earlier version filled in from the long
     // name stays as it is; the files change and a new one comes.
-    FileRec* document = nullptr;
+    FileRec* document = recordWithLongName(v->firstSubdir->firstFile, "My Document.txt");
     // Both pointers are used again after the second run, so the test also requires that the update
     // changes the stored records in place and does not put new ones in their stead.
-    FileRec* bad = nullptr;
-    for (FileRec* f = v->firstSubdir->firstFile; f; f = f->next) {
-        if (longName(*f) == "My Document.txt")
-            document = f;
-        if (longName(*f) == "bad\xFF.txt")
-            bad = f;
-    }
+    FileRec* bad = recordWithLongName(v->firstSubdir->firstFile, "bad\xFF.txt");
     ASSERT_TRUE(document && bad);
     document->description = newDescLine();
     document->description->text = "Written by the user";
@@ -143,6 +166,15 @@
     EXPECT_EQ(bad->size, 10);
     EXPECT_TRUE(has("~Another long name.txt=")) << ::testing::PrintToString(root);
     EXPECT_FALSE(has("=Another")) << ::testing::PrintToString(root);
+    // The directory and the archive did not change between the runs. They are looked up again,
+    // since only their names and not their records have to be the same.
+    v = volume("WORK");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(named(subdirWithLongName(v, "Photos 2019")),
+              (std::vector<std::string>{"X.TXT~="}));
+    archive = recordWithLongName(v->firstSubdir->firstFile, "Commented archive.zip");
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(namedChain(archive->firstMember), members);
 }
 
 TEST_F(UpdateTest, TheQuestionNamesTheLongPathWhereItFits) {
@@ -173,6 +205,45 @@
                q.find("\\XXXX") != std::string::npos;
     });
     EXPECT_TRUE(shortForm) << ::testing::PrintToString(questions);
+    // The short form is for the question alone: each directory keeps its own name in full, the
+    // last component of its path.
+    VolumeRec* v = volume("WORK");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(subdirWithLongName(v, "Photos 2023"));
+    EXPECT_EQ(named(subdirWithLongName(v, "Summer holiday")),
+              (std::vector<std::string>{"A.JPG~="}));
+    EXPECT_EQ(named(subdirWithLongName(v, std::string(40, 'x'))),
+              (std::vector<std::string>{"B.JPG~="}));
+}
+
+TEST_F(UpdateTest, ALongNameGoesWithItsFileAndTheOthersKeepTheirs) {
+    // The two plans begin alike, so the size beside each long name shows that they are not mixed
+    // up. The file that goes away has a name unlike theirs.
+    tree.file("Holiday plan one.txt", 3);
+    tree.file("Holiday plan two.txt", 5);
+    tree.file("Letter to the bank.txt", 7);
+    // "long name size" for each file of the root, sorted, so the 8.3 names do not matter.
+    auto sizes = [](const VolumeRec* v) {
+        std::vector<std::string> out;
+        for (const FileRec* f = v->firstSubdir->firstFile; f; f = f->next)
+            out.push_back(std::string(longName(*f)) + " " + std::to_string(f->size));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    run();
+    VolumeRec* v = volume("WORK");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(sizes(v), (std::vector<std::string>{"Holiday plan one.txt 3", "Holiday plan two.txt 5",
+                                                  "Letter to the bank.txt 7"}));
+
+    tree.remove("Letter to the bank.txt");
+    tree.file("Holiday plan two.txt", 50);
+    rules.clear();
+    run();
+    v = volume("WORK");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(sizes(v),
+              (std::vector<std::string>{"Holiday plan one.txt 3", "Holiday plan two.txt 50"}));
 }
 
 } // namespace velkor
